The write tests can make one gathered write on the watched file stop early, and that is the only trouble they can cause. They cannot cut the calls that follow it short, and they cannot make a call fail. So nothing here shows that a chunk survives several short writes in a row, or that a file gets back its old content when the disk fills up halfway through a chunk. Let a test decide how successive writes on the watched file turn out, including failing with a chosen error number, and cover both situations. Leftover settings must not reach a later watch.

The only control a test has over the system calls today is `shortenNextTo`, a single atomic number. The replacement `writev` notes the call, takes the number with `exchange(-1)` and, if it is smaller than the bytes asked for, passes only that many on to `RealWrite`. After that one call the value is -1 again, and everything goes through in full.

This leaves two gaps. The replacement `write` notes its call but never looks at `shortenNextTo`, so a continuation that arrives through plain `write` cannot be disturbed at all. Also, neither function can return an error, because the number only says how many bytes to let through.

The gaps matter because of what `AppendChunkToFile` promises. Its header says that the write is repeated for what a short write left over, and that the file is cut back to its length before the chunk when a write fails. The present short-write test covers the first promise for exactly one short write. The second promise needs a call that succeeds partly, followed by one that fails, and the present control cannot express that sequence.

I replace the number with a queue, `nextAnswers`, in which each entry belongs to one noted call. An `Answer` holds the largest number of bytes to write and an error number, where a nonzero error means that nothing is written and the call fails. Two small makers, `Short` and `Failing`, keep the tests readable, so a sequence such as a short write and then a full disk reads in the order in which it happens. When the queue is empty, calls write everything, as they do now when the number is -1.

A smaller step would be to add a second atomic for the error and let `write` read both. I decide against it, because two independent single-shot values cannot say which call gets which treatment. A test would also have to set the second value between two calls that both happen inside one `AppendChunkToFile`, and it has no chance to do so. An ordered list known in advance fits the problem better.

`Note` is the natural place to take an answer, since both replacements already go through it for a watched file and it already holds `watchMutex`. It now returns an optional `Answer`, taken from the front of the queue under the same lock that records the bytes. The recorded order and the order of the answers therefore cannot drift apart, even if calls come from different threads. The queue needs no atomic of its own, so the `<atomic>` include has no further use in this file.

Carrying out an answer is the same work for both calls, so it goes into `GiveAnswer` next to `RealWrite`. For an error it sets `errno` and returns -1, which is what a caller of the real functions sees. Otherwise it writes the smaller of the limit and the size of the bytes. A limit larger than the request thus gives a complete write, which matches the present behaviour, where such a number falls through to the real `writev`. Without an answer, `writev` still calls the real `writev` with the original parts, so an undisturbed call is not turned into something else.

Take the existing test with a limit of 1000. Under the present lines the first call is noted with all of `rows`, 1000 bytes reach the file, and the second call is noted as `rows.substr(1000)`. With a queue holding only `Short(1000)` the result is the same: the first call takes the answer, and the second finds the queue empty. That test therefore keeps its expectations and changes only in how it asks for the short write.

Now take the limits 1000, 1 and 3000 in a row. The present lines have no way to state them, because a second assignment before the append would simply overwrite the first. With the queue, the calls should ask for `rows`, then for the rest from offset 1000, from 1001 and from 4001, and the last of them completes. I choose a single byte in the middle because it is the smallest progress a short write can make. The test compares the whole list of calls as well as the file's content, so a repeated or skipped byte shows up in both.

For the failure, the file first holds a few rows of its own. Then a chunk is appended whose first call writes 1100 bytes and whose second fails with `ENOSPC`. The limit of 1100 is deliberate: it stops inside a row, so a file that was not cut back would end in a torn line. The test expects `failedAt` to be `ChunkStep::Write`, `error` to be `ENOSPC`, and the file to hold exactly the earlier rows. It also pins the two calls, which proves that the partial write really took place before the failure. Failing the very first call would leave nothing to cut back and would prove much less.

One more detail concerns state between tests. `shortenNextTo` is not touched by `Watch`, so a number that no `writev` picked up would wait for the next watched file. With a queue, leftovers become more likely, since a writer that gives up early leaves the remaining answers behind. `Watch` therefore empties the queue together with the list of calls, and a test sets its answers after it starts watching.

The record library itself stays as it is, and the new expectations rest on what its header promises about short writes, failures and error numbers. I leave out an interrupted call with `EINTR`, because the header does not say how the writer treats it. Such a case can be expressed with `Failing` once that behaviour is settled. What happens to a recorder's waiting rows after a failed write is a separate question and probably belongs with the recorder's own tests.

@@ -5,9 +5,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
 std::mutex watchMutex;
 std::string watchedPath;                // the file whose writes are noted
 std::vector<std::string> watchedCalls;  // the bytes each call asked to write
-std::atomic<long> shortenNextTo{-1};    // >= 0: the next noted call writes at most this
+
+// What a noted call does instead of writing everything it was asked to.
+struct Answer {
+    size_t atMost;  // it writes no more bytes than this
+    int error;      // not 0: it writes nothing and fails with this error number
+};
+std::deque<Answer> nextAnswers;  // one for each coming noted call; none left: all is written
+
+Answer Short(size_t atMost) { return {atMost, 0}; }
+Answer Failing(int error) { return {0, error}; }
 
 bool Watched(int fd) {
     std::lock_guard<std::mutex> lock(watchMutex);
@@ -35,9 +47,16 @@
     return length > 0 && std::string(target, static_cast<size_t>(length)) == watchedPath;
 }
 
-void Note(std::string bytes) {
+// Notes a call and takes the answer set for it, if there is one.
+std::optional<Answer> Note(std::string bytes) {
     std::lock_guard<std::mutex> lock(watchMutex);
     watchedCalls.push_back(std::move(bytes));
+    if (nextAnswers.empty()) {
+        return std::nullopt;
+    }
+    const Answer answer = nextAnswers.front();
+    nextAnswers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -48,6 +67,14 @@
     using Real = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
     return real(fd, data, size);
+}
+
+ssize_t GiveAnswer(int fd, const std::string& bytes, const Answer& answer) {
+    if (answer.error != 0) {
+        errno = answer.error;
+        return -1;
+    }
+    return RealWrite(fd, bytes.data(), std::min(answer.atMost, bytes.size()));
 }
 
 }  // namespace
@@ -62,17 +89,18 @@
     for (int i = 0; i < count; ++i) {
         bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
     }
-    Note(bytes);
-    const long shorten = shortenNextTo.exchange(-1);
-    if (shorten >= 0 && static_cast<size_t>(shorten) < bytes.size()) {
-        return RealWrite(fd, bytes.data(), static_cast<size_t>(shorten));
+    if (const auto answer = Note(bytes)) {
+        return GiveAnswer(fd, bytes, *answer);
     }
     return real(fd, parts, count);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     if (Watched(fd)) {
-        Note(std::string(static_cast<const char*>(data), size));
+        const std::string bytes(static_cast<const char*>(data), size);
+        if (const auto answer = Note(bytes)) {
+            return GiveAnswer(fd, bytes, *answer);
+        }
     }
     return RealWrite(fd, data, size);
 }
@@ -88,6 +116,12 @@
         std::lock_guard<std::mutex> lock(watchMutex);
         watchedPath = path;
         watchedCalls.clear();
+        nextAnswers.clear();
+    }
+    // The coming calls on the watched file get these answers, in order; set after Watch.
+    void AnswerNext(std::deque<Answer> answers) {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        nextAnswers = std::move(answers);
     }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> lock(watchMutex);
@@ -127,10 +161,38 @@
     const std::string rows = Rows(50);
     ASSERT_TRUE(AppendChunkToFile(path, "", "", ChunkFile::CreateNew).ok());
     Watch(path);
-    shortenNextTo = 1000;
+    AnswerNext({Short(1000)});
     ASSERT_TRUE(AppendChunkToFile(path, "", rows, ChunkFile::AppendExisting).ok());
     EXPECT_EQ(Calls(), (std::vector<std::string>{rows, rows.substr(1000)}));
     EXPECT_EQ(ReadFile(path), rows);
+}
+
+// A continuation that is cut short as well is continued in the same way.
+TEST_F(WriteCallsTest, ShortWritesInARowAreEachContinued) {
+    const std::string path = folder / "a.csv";
+    const std::string rows = Rows(50);
+    ASSERT_TRUE(AppendChunkToFile(path, "", "", ChunkFile::CreateNew).ok());
+    Watch(path);
+    AnswerNext({Short(1000), Short(1), Short(3000)});
+    ASSERT_TRUE(AppendChunkToFile(path, "", rows, ChunkFile::AppendExisting).ok());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{rows, rows.substr(1000), rows.substr(1001),
+                                                 rows.substr(4001)}));
+    EXPECT_EQ(ReadFile(path), rows);
+}
+
+// When the rest of a chunk cannot be written, the part already in the file goes again.
+TEST_F(WriteCallsTest, FailureAfterAShortWriteCutsTheFileBack) {
+    const std::string path = folder / "a.csv";
+    const std::string before = Rows(3);
+    const std::string rows = Rows(50);
+    ASSERT_TRUE(AppendChunkToFile(path, "", before, ChunkFile::CreateNew).ok());
+    Watch(path);
+    AnswerNext({Short(1100), Failing(ENOSPC)});  // 1100 bytes end inside a row
+    const ChunkOutcome outcome = AppendChunkToFile(path, "", rows, ChunkFile::AppendExisting);
+    EXPECT_EQ(outcome.failedAt, ChunkStep::Write);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{rows, rows.substr(1100)}));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // The recorder writes a long backlog in pieces: every call ends on a row's end.
